The outline tests check the set of renderers around a single refresh, and always with the marked material in the second slot. They do not check that a later refresh replaces the set, or that a renderer hidden or shown right after the refresh is judged again at the end of that frame. Mistakes there would leave stale or missing outlines in a level. Please cover both, and also renderers that carry the material in the first or third slot, or that use the second of two materials on the outline. Existing checks must stay as strict as they are.

The contract I am testing is the one OutlineEffect states: Refresh takes the set of active renderers that use one of its materials, the set is taken again at the end of that frame's updates, and objects made later wait for the next refresh. The present tests cover the middle of that contract well. They show that a renderer made in the refresh's own frame is outlined and that one made in a later frame is not. What happens at the next refresh is not exercised, because each test creates one Level and so refreshes in one frame only.

That matters because a set which only ever grew would look correct here. Every renderer that the present tests expect in the set either stays eligible until the end of the test or is destroyed. An implementation that appended new matches and skipped duplicates would still give the size of 2 that the first test expects. In a game it would keep outlining an object that had been hidden or given another material, even after a fresh refresh.

The second gap is inside the refresh's frame. The build callback in the first test only adds a renderer after the refresh, so it proves that the second take can add. It does not prove that the second take can remove. I want one renderer that is active at the refresh and hidden straight after it, and another that goes the opposite way. I also want to read the set inside the callback, before those two changes, because that pins the immediate take separately from the one at the end of the frame.

The third gap comes from the Renderer helper. It always builds the list as other_ followed by the given material, with a comment that any slot counts. Since the material is always in slot 1 and slot 1 is always the last one, the comment claims more than the tests show. Code that looked only at the last material, or only at index 1, would pass. The outline is also given just marked_, so reading only the first entry of its own materials would go unnoticed as well.

For the slots I give Renderer an extra parameter that defaults to 1 and fill the slots before it with other_. A call such as Renderer("Before", marked_) still produces {other_, marked_}, exactly as now. With slot 0 the list is {marked_}, and with slot 2 it is {other_, other_, marked_}. I considered assigning materials by hand in the test, but the helper already owns this layout, and a parameter keeps each case to one line.

These slot cases belong in the existing table, since they ask the same question as its other rows: is this renderer in the set after the refresh's frame? I add a row for the first slot, one for the third slot and one for a renderer that uses a second material listed on the outline. All three are active before the refresh, so the expected size goes from 2 to 5. The size check stays an exact equality, so it is as strict as before, and the five original rows keep their expectations.

Refreshing in a second frame needs no new component. RefreshThenBuild refreshes in its Start, and a component added between frames has its Start run in the next Tick, which is what the present tests already rely on. Creating another Level therefore gives another refresh. The pair of lines that creates the Level and ticks would then appear five times, so I move it into a small fixture helper and use that in the two existing tests too. The order of calls in them does not change.

I prefer this to calling outline_->Refresh() directly from the test body between ticks. The effect remembers the frame whose end retakes the set, and how a call between frames is counted depends on when the engine advances its frame number, which would have to be checked. Refreshing from a Start is how a level does it and leaves no such doubt.

The later-refresh test starts with three active marked renderers and one inactive marked one. After the first refresh I hide one, give one only other_, activate the inactive one and add a new one. I then run a plain frame. The set should still be that of the last refresh, so the renderers called stays, hidden and repainted are in it, while shown and added are not. After the second refresh, stays, shown and added are in it, and hidden and repainted are not. Checking both moments matters, because otherwise a set that followed every change continuously would pass.

Both moments use the same table with two expected values per row, so a failure names the renderer through SCOPED_TRACE. I add the exact size as well, which is 3 at both points, so an unexpected extra entry is caught. I leave out renderers whose component is disabled while the object stays active, because the description of the set speaks only of active renderers and I would be guessing at the intended answer.

The comment at the top of the file says the set is taken at the refresh and at the end of its frame, "never later". Once a test refreshes twice, that wording is misleading, so I reword it to say that the set is not taken again until the next refresh. Nothing outside the tests has to change, as the new expectations follow from what OutlineEffect already promises.

@@ -1,5 +1,6 @@
 // The outline's set: the renderers that use its materials, taken at a refresh and again at the end
-// of the refresh's frame (a level refreshes before it builds its street), never later.
+// of the refresh's frame (a level refreshes before it builds its street), and not taken again until
+// the next refresh.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,19 @@
     RefreshThenBuild::outline = outline_;
   }
   ~OutlineEffectTest() override { RefreshThenBuild::build = nullptr; }
-  MeshRenderer* Renderer(const char* name, std::shared_ptr<Material> m, bool active = true) {
+  // A renderer with `m` in `slot` (any slot counts) and the unmarked material in the slots before it.
+  MeshRenderer* Renderer(const char* name, std::shared_ptr<Material> m, bool active = true, size_t slot = 1) {
     GameObject* go = Create(name);
     auto* r = go->AddComponent<MeshRenderer>();
-    r->materials = {other_, std::move(m)};  // any slot counts
+    r->materials.assign(slot, other_);
+    r->materials.push_back(std::move(m));
     go->SetActive(active);
     return r;
+  }
+  // One frame in which a new level refreshes the outline and then runs RefreshThenBuild::build.
+  void TickWithRefresh() {
+    Create("Level")->AddComponent<RefreshThenBuild>();
+    Tick();
   }
   bool Holds(const MeshRenderer* r) {
     for (const Ref<MeshRenderer>& o : outline_->outlined())
@@ -56,10 +64,14 @@
   MeshRenderer* before = Renderer("Before", marked_);
   MeshRenderer* hidden = Renderer("Hidden", marked_, false);
   MeshRenderer* unmarked = Renderer("Unmarked", other_);
+  MeshRenderer* firstSlot = Renderer("FirstSlot", marked_, true, 0);
+  MeshRenderer* thirdSlot = Renderer("ThirdSlot", marked_, true, 2);
+  auto second = std::make_shared<Material>("Second");
+  outline_->materials.push_back(second);
+  MeshRenderer* secondMaterial = Renderer("SecondMaterial", second);
   MeshRenderer* sameFrame = nullptr;
   RefreshThenBuild::build = [&] { sameFrame = Renderer("SameFrame", marked_); };
-  Create("Level")->AddComponent<RefreshThenBuild>();
-  Tick();
+  TickWithRefresh();
   MeshRenderer* nextFrame = Renderer("NextFrame", marked_);
   Tick();
 
@@ -72,6 +84,9 @@
       {"made before the refresh", before, true},
       {"inactive at the refresh", hidden, false},
       {"without the material", unmarked, false},
+      {"with the material in its first slot", firstSlot, true},
+      {"with the material in its third slot", thirdSlot, true},
+      {"with the outline's second material", secondMaterial, true},
       {"made in the refresh's frame, after it", sameFrame, true},
       {"made in a later frame", nextFrame, false},
   };
@@ -79,14 +94,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Holds(c.renderer), c.outlined);
   }
-  EXPECT_EQ(outline_->outlined().size(), 2u);
+  EXPECT_EQ(outline_->outlined().size(), 5u);
 }
 
 TEST_F(OutlineEffectTest, ARefreshSwitchedOffKeepsItsSetWhenSwitchedOnLater) {
   MeshRenderer* before = Renderer("Before", marked_);
   outline_->SetOutline(false);
-  Create("Level")->AddComponent<RefreshThenBuild>();
-  Tick();
+  TickWithRefresh();
   MeshRenderer* later = Renderer("Later", marked_);
   outline_->SetOutline(true);
   Tick();
@@ -96,5 +110,59 @@
   EXPECT_TRUE(outline_->outlined().empty()) << "destroyed renderers leave the set";
 }
 
+TEST_F(OutlineEffectTest, ChangesAfterTheRefreshCountAtTheEndOfItsFrame) {
+  MeshRenderer* hidden = Renderer("Hidden", marked_);
+  MeshRenderer* shown = Renderer("Shown", marked_, false);
+  bool hiddenAtRefresh = false, shownAtRefresh = true;
+  RefreshThenBuild::build = [&] {
+    hiddenAtRefresh = Holds(hidden);
+    shownAtRefresh = Holds(shown);
+    hidden->gameObject()->SetActive(false);
+    shown->gameObject()->SetActive(true);
+  };
+  TickWithRefresh();
+  EXPECT_TRUE(hiddenAtRefresh) << "the refresh itself takes the set";
+  EXPECT_FALSE(shownAtRefresh);
+  EXPECT_FALSE(Holds(hidden)) << "the end of the frame takes the set anew";
+  EXPECT_TRUE(Holds(shown));
+}
+
+TEST_F(OutlineEffectTest, ALaterRefreshReplacesTheSet) {
+  MeshRenderer* stays = Renderer("Stays", marked_);
+  MeshRenderer* hidden = Renderer("Hidden", marked_);
+  MeshRenderer* repainted = Renderer("Repainted", marked_);
+  MeshRenderer* shown = Renderer("Shown", marked_, false);
+  TickWithRefresh();
+  hidden->gameObject()->SetActive(false);
+  repainted->materials = {other_};
+  shown->gameObject()->SetActive(true);
+  MeshRenderer* added = Renderer("Added", marked_);
+
+  struct Case {
+    const char* name;
+    const MeshRenderer* renderer;
+    bool beforeRefresh, afterRefresh;
+  };
+  const Case cases[] = {
+      {"unchanged", stays, true, true},
+      {"hidden since", hidden, true, false},
+      {"without the material since", repainted, true, false},
+      {"shown since", shown, false, true},
+      {"made since", added, false, true},
+  };
+  Tick();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Holds(c.renderer), c.beforeRefresh);
+  }
+  EXPECT_EQ(outline_->outlined().size(), 3u);
+  TickWithRefresh();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Holds(c.renderer), c.afterRefresh);
+  }
+  EXPECT_EQ(outline_->outlined().size(), 3u);
+}
+
 }  // namespace
 }  // namespace cr
